Sounds started by particle effects are queued at the wrong place. Particle coordinates run along world Z, world X and minus world Y. `RendererParticleHost::PlaySound` passes them to the sound queue as if they were already world X, Y and Z, and it does the same with the velocity. A sound high above the ground can therefore end up at a negative height, far from the effect that caused it. Queue both the position and the velocity in world axes. Volume, the velocity unit and the protection against oversized values must stay as they are.

`PlaySound` builds a `Coords3D` directly from `at.x`, `at.y` and `at.z`, and a second one from the three velocity components times 100. A `Coords3D` holds world X, Y and Z. A particle `Vec3` does not follow that order: the file's own header says that its x, y and z stand for world Z, X and minus Y. The same header says that points are turned back by `ToWorld` for ground queries and sound. For sound this is not true today, because `PlaySound` clamps the components and keeps them in particle order.

An example shows how far off the result is. A particle at {300, 100, -200} is at world X 100, Y 200, Z 300, so it is 200 cm up. The present lines queue X 300, Y 100, Z -200. With a larger height the error grows: a burst 100000 cm up has a particle z of -100000, and that value is queued as world Z, while the height becomes whatever the particle's y happens to be. If that y is negative, the sound is queued below sea level.

The velocity has the same fault. A particle rising at 250 cm/s has the velocity {0, 0, -250}. Today this is queued as a speed of -25000 along world Z, which is a horizontal movement. It should be 25000 along world Y. If I corrected only the point, the sound would start in the right place and be described as moving in the wrong direction, so both values have to go through the same conversion.

I use `ToWorld` for the change of axes instead of writing the swap and the sign out again. It is the program's existing conversion from `Vec3` to `Coords3D`, and the header already names it for sound. `RenderPoint` performs the same swap, but it returns floats for the renderer, so I would still need a separate step to whole numbers. The conversion is only a reordering with one sign change and has no offset, so it is as valid for a velocity as for a point.

The clamp needs some care. `PlaySound` limits each float to plus or minus 2.0e9 before casting, because a float too large for the integer type has no defined result. I do not know whether `ToWorld` has such a limit; it probably just converts. For that reason I clamp first and call `ToWorld` afterwards. The small helper `WorldWhole` does this for both values and takes a scale, which is 1 for the point and 100 for the velocity. The scale is applied before the clamp, as it is today for the velocity. Since the limits are symmetric, the sign change on the vertical axis cannot push a clamped value out of range.

At the edges the limits give the same magnitudes as before, only on the correct axis. A particle x of 3.0e9 is still held to 2.0e9, but it arrives as world Z instead of world X. The order of `std::fmin` and `std::fmax` is unchanged, so a NaN component still ends up at the upper limit before the axes are turned. The volume calculation does not change: 0.5 still becomes 64, and the sample number is passed on as before.

One assumption still has to be checked: that whatever is installed behind `queueSound` does not turn the axes itself. Its parameters are `Coords3D` values, and the comment in `PlaySound` speaks of the items' velocity unit, so it is very probably meant to take world values. No caller has to change, because the particle code goes on passing particle coordinates to its host.

A test should put a recording function in place of `queueSound` and play a sound at {300, 100, -200} with velocity {0, 0, -250}. It should expect the point X 100, Y 200, Z 300 and the speed X 0, Y 25000, Z 0. Three different coordinates are important here, because equal ones would hide a swapped axis. A second case with an oversized coordinate should confirm that the limit of 2.0e9 still applies and lands on the turned axis.

@@ -1,9 +1,10 @@
 /*
  * Gives the particle system its clock, viewer, ground, cloud and drawing from the running program.
  * Particles use x, y, z for world Z, X and minus Y, so points are turned back by RenderPoint for
- * the renderer or by ToWorld for ground queries and sound. BeginFrame and EndFrame bracket the
- * drawing of a frame, and the bracket's state is kept in pushed_. The renderer is fetched anew in
- * each drawing call, which does nothing when there is none.
+ * the renderer or by ToWorld for ground queries and sound. The velocity of a sound is turned the
+ * same way as its point. BeginFrame and EndFrame bracket the drawing of a frame, and the bracket's
+ * state is kept in pushed_. The renderer is fetched anew in each drawing call, which does nothing
+ * when there is none.
  */
 #include "views/particle_host.h"
 
@@ -27,6 +28,20 @@
   // Particle z points down and the renderer's y points up, hence the sign. A particle point {300,
   // 100, -200} becomes {100, 200, 300}.
   return {p.y, -p.z, p.x};
+}
+
+// The largest size a scaled coordinate keeps before it becomes a whole number. It lies inside the
+// range of SLong on both sides, so the sign change of the vertical axis is safe too.
+constexpr float kWholeLimit = 2.0e9f;
+
+// A particle point or velocity, times `scale`, as whole numbers along the world's axes.
+Coords3D WorldWhole(const Vec3& p, float scale) {
+  // Clamps before the conversion, since a float too large for the integer type has no defined
+  // result.
+  auto held = [scale](float f) {
+    return std::fmax(std::fmin(f * scale, kWholeLimit), -kWholeLimit);
+  };
+  return ToWorld(Vec3{held(p.x), held(p.y), held(p.z)});
 }
 
 RenderVertex Vertex(const Vec3& p, const std::array<float, 3>& colour, float alpha) {
@@ -186,15 +201,14 @@
 
 void RendererParticleHost::PlaySound(int sample, const Vec3& at, const Vec3& velocity, float volume,
                                      float) {
-  // Queued from the draw thread; the sound tick plays it at the point. Velocities from cm/s to
-  // the items' 0.1 mm/s.
+  // Queued from the draw thread; the sound tick plays it at the point. The queue takes world axes,
+  // so the point and the velocity are both turned back from the particle axes.
   const SLong v = static_cast<SLong>(std::fmin(std::fmax(volume, 0.0f), 1.0f) * 128.0f);
-  // Clamps before the conversion, since a float too large for the integer type has no defined
-  // result. A speed of 250 cm/s passes through as 25000.
-  auto whole = [](float f) { return static_cast<SLong>(std::fmax(std::fmin(f, 2.0e9f), -2.0e9f)); };
-  const Coords3D point{whole(at.x), whole(at.y), whole(at.z)};
-  const Coords3D speed{whole(velocity.x * 100.0f), whole(velocity.y * 100.0f),
-                       whole(velocity.z * 100.0f)};
+  // A particle point {300, 100, -200} is queued as X 100, Y 200, Z 300.
+  const Coords3D point = WorldWhole(at, 1.0f);
+  // Velocities from cm/s to the items' 0.1 mm/s: a particle rising at 250 cm/s, {0, 0, -250}, is
+  // queued with a speed of 25000 along Y.
+  const Coords3D speed = WorldWhole(velocity, 100.0f);
   GetSoundHooks().queueSound(sample, point, speed, v);
 }
 
